The tests that break the connection at the commit save a document that is new to the database. A change to a document already stored is cut only while its lines are written. Its commit is the harder case, because the document's number is in the database whether or not the change went through, so finding the number proves nothing. Please cover a cut at the commit of a changed document: commit arrived but answer lost, commit never arrived, and database unreachable afterwards. The database must hold one whole version, and the clerk must not be told the opposite.

The helper that arms the relay for a commit, saveCutAtCommit, opens a window, calls enterDocument for account A1 and presses F8. That makes the document it saves a new one. The case that changes a stored document arms cutAfterClientBytes instead, so it breaks the connection while the lines are under way. Between the two, nothing here cuts the commit of a change.

That gap matters because the two commits leave different evidence behind. When the commit of a new document is withheld, the database holds no header with that number. When the commit of a change is withheld, the header is still there, since the old version was stored long before. A check that merely looked for the number would be right for new documents and wrong for changed ones, and no present case would notice.

A concrete example shows it. Take a stored document with remark "first" and noteCount lines, which is 3000. The clerk unticks one note and sets the remark to "second". If the commit never arrives, the list of stored numbers is that one number, the remark is "first" and there are 3000 lines. If the commit arrives and its answer is lost, the list is the same, but the remark is "second" and there are 2999 lines. Only the remark and the line count separate the two outcomes.

So the new cases need a way to state which version is stored. I add expectOnlyVersion, which checks that the stored numbers are exactly the given one, that its header carries the expected remark, and that it has the expected number of lines. The existing case for a changed document already makes these three checks by hand, once for "first" with noteCount and once for "second" with noteCount - 1. Both places can call the helper without losing a check.

The same case also holds the two steps I need for the setup: storing the first document, and the lambda that presses F7, sets the remark and unticks the first line. I move them into the fixture as storeDocument and changeDocument. Copying them into each new case would be quicker to write, but then the meaning of the old and the new version would be spread over several bodies. For the same reason the two remarks become constants.

One detail of that move needs care. The present block uses ASSERT_TRUE on the absence of warnings, and a helper that returns a QString cannot use a fatal assertion. Inside storeDocument the check therefore becomes EXPECT_TRUE, and the calling test follows it with ASSERT_FALSE(HasFailure()). A first save that warns still ends the test before any cut is armed, and the existing assertion on the line count stays where it is.

On the commit side I split out the part both kinds of save share, which is arming the relay, pressing F8 and reading the number the window shows. saveCutAtCommit keeps its signature and its check that all noteCount lines are still in the window, so its present callers are unaffected. A second helper, saveChangeCutAtCommit, opens the window on the stored document, confirms its number, makes the change and uses the shared part.

I considered giving saveCutAtCommit a flag to choose between a new and a changed document. The two differ in more than their first step, though. The check on the number of line records suits a new document whose notes are all ticked. For a change I would rather check the header, because the clerk's entries there are the new remark and a TOTAL_COUNT of noteCount - 1, which is also what the existing changed-document case checks after its cut. Two short helpers read better than one with branches.

The arming has to come after the change is entered, as it comes after enterDocument today. The relay waits for linesUnderWay bytes and then acts on the next commit, so small transactions before the lines do not set it off. The existing changed-document case already cuts at linesUnderWay plus cutAfterBytes during its lines, which tells me that a changed save of this size gets past linesUnderWay before it ends.

For the wording of the warning I check what must not be said. When the commit went through, the warning must not begin with saveFailed and must not pair the number with notStored. When the commit never arrived, it must not pair the number with storedAfterAll. The exact sentence for a changed document is probably the one used for a new document, but that would have to be checked in the saving code, and the contract at the head of the tests is about truth rather than phrasing. Each case still requires exactly one warning, so silence fails too.

The withheld case is the one a check by number alone would fail. Such a check finds the number, reports the document as stored, and trips the assertion on storedAfterAll, while the database still has "first" and 3000 lines. The case then goes on as the clerk would: a new window makes the same change, saves it without a warning or a question, and the database ends with "second" and 2999 lines under the same number.

The unreachable case uses the relay's setRefusing from the step that runs before the cut, as the matching case for new documents does. The commit has reached the server by then, but the window has no means of learning so. The warning may therefore contain neither saveFailed nor either of the two definite outcomes. Once the relay accepts connections again, the stored version has to be the changed one, whole.

Both cases whose commit arrived also finish with anotherDocumentTakesAFreshNumber, since a changed document must keep its number to itself just as a new one does. They and the withheld case call expectNoNoteTwiceNorStrayLines as well. A change that rewrites its lines could in principle leave old ones beside the new, and a line count by number together with that check rules it out.

I leave out a silent link for changed documents. The present silent cases are about how long the window waits, and that bound has little to do with whether the document existed before. The comment at the head of the tests does need to grow, because it describes cuts at the commit in terms that fit new documents and should also say what holds for a change.

@@ -6,7 +6,9 @@
 // clerk is told that the save failed and that the connection is lost, and
 // the entries stay. Cut at the commit, the clerk is told only what the
 // database says once it is reached again, or that it cannot be told; no
-// document is stored twice and no number serves two documents.
+// document is stored twice and no number serves two documents. After a cut
+// while a stored document is changed, the database holds the old version or
+// the new one, whole, and the clerk is not told the opposite.
 
 #include "cashing/tformredeem.h"
 #include "platform/sql/connection.h"
@@ -37,6 +39,10 @@
 const QString storedAfterAll = QStringLiteral("已存檔.");
 const QString notStored = QStringLiteral("未存檔.");
 const QString cannotTell = QStringLiteral("無法確認兌現單 %1 是否已存檔");
+
+// The remark of a document as first stored, and the one its change gives it.
+const QString firstRemark = QStringLiteral("first");
+const QString changedRemark = QStringLiteral("second");
 
 // Enough lines that writing them sends some hundreds of KB; the cut comes
 // after tens of KB of them.
@@ -80,6 +86,32 @@
         window.entry().setAllTicks(true);
     }
 
+    // Stores a new document of every note of A1 under the first remark;
+    // returns its number. A save that warns fails the test: the caller
+    // looks at HasFailure() before it goes on.
+    QString storeDocument(const sql::ConnectionParams &params)
+    {
+        auto window = openWindow(params);
+        enterDocument(*window, QStringLiteral("A1"));
+        window->recordSets().CDS_RedeemMaster().setValue(QStringLiteral("NOTE"), firstRemark);
+        press(*window, Qt::Key_F8);
+        EXPECT_TRUE(boxes.warnings.isEmpty()) << boxes.warnings.join(u'\n').toStdString();
+        const QString number =
+            window->recordSets().CDS_RedeemMaster().asString(QStringLiteral("MASTERBILLID"));
+        window->close();
+        return number;
+    }
+
+    // The clerk unticks the first note of the document shown and changes
+    // the remark; the change is not saved yet.
+    static void changeDocument(TFormRedeem &window)
+    {
+        press(window, Qt::Key_F7);
+        window.recordSets().CDS_RedeemMaster().setValue(QStringLiteral("NOTE"), changedRemark);
+        window.recordSets().CDS_RedeemSub().first();
+        window.entry().toggleTick();
+    }
+
     static int count(const sql::ConnectionParams &params, const QString &sql, const QString &number = {})
     {
         sql::Connection connection(params);
@@ -117,6 +149,23 @@
     {
         return count(params, QStringLiteral("select count(*) from REDEEM_SUB where MASTERBILLID = :n"),
                      number);
+    }
+
+    // The one stored document is `number`, in the version with `remark` and
+    // `lineCount` lines. The number alone does not tell the versions of a
+    // changed document apart.
+    static void expectOnlyVersion(const sql::ConnectionParams &params, const QString &number,
+                                  const QString &remark, int lineCount)
+    {
+        EXPECT_EQ(storedNumbers(params), QStringList{number});
+        EXPECT_EQ(count(params,
+                        QStringLiteral("select count(*) from REDEEM_MASTER where MASTERBILLID = :n "
+                                       "and NOTE = '%1'")
+                            .arg(remark),
+                        number),
+                  1)
+            << "the stored remark is not: " << remark.toStdString();
+        EXPECT_EQ(lines(params, number), lineCount);
     }
 
     // The same coordinates, through the relay.
@@ -190,61 +239,34 @@
     fill(database.params());
     relay::TcpRelay relay(server().port);
     const sql::ConnectionParams relayed = through(relay, server(), database.params());
-    QString number;
-    {
-        auto first = openWindow(relayed);
-        enterDocument(*first, QStringLiteral("A1"));
-        first->recordSets().CDS_RedeemMaster().setValue(QStringLiteral("NOTE"), QStringLiteral("first"));
-        press(*first, Qt::Key_F8);
-        ASSERT_TRUE(boxes.warnings.isEmpty()) << boxes.warnings.join(u'\n').toStdString();
-        number = first->recordSets().CDS_RedeemMaster().asString(QStringLiteral("MASTERBILLID"));
-        first->close();
-    }
+    const QString number = storeDocument(relayed);
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(lines(database.params(), number), noteCount);
 
-    // The clerk unticks the first note and changes the remark.
-    const auto edit = [](TFormRedeem &window) {
-        press(window, Qt::Key_F7);
-        window.recordSets().CDS_RedeemMaster().setValue(QStringLiteral("NOTE"), QStringLiteral("second"));
-        window.recordSets().CDS_RedeemSub().first();
-        window.entry().toggleTick();
-    };
     auto window = openWindow(relayed);
     ASSERT_EQ(window->recordSets().CDS_RedeemMaster().asString(QStringLiteral("MASTERBILLID")), number);
-    edit(*window);
+    changeDocument(*window);
     relay.cutAfterClientBytes(linesUnderWay + cutAfterBytes);
     press(*window, Qt::Key_F8);
     ASSERT_EQ(boxes.warnings, QStringList{saveFailed + u'\n' + connectionLost}) << cutNote(relay);
     EXPECT_EQ(window->recordSets().CDS_RedeemMaster().asString(QStringLiteral("NOTE")),
-              QStringLiteral("second"));
+              changedRemark);
     EXPECT_EQ(window->recordSets().CDS_RedeemMaster().asString(QStringLiteral("TOTAL_COUNT")),
               QString::number(noteCount - 1));
     // The server rolls the cut transaction back once it sees the client
     // gone; a reader meanwhile sees the stored version all the same.
-    EXPECT_EQ(storedNumbers(database.params()), QStringList{number});
-    EXPECT_EQ(
-        count(database.params(),
-              QStringLiteral("select count(*) from REDEEM_MASTER where MASTERBILLID = :n and NOTE = 'first'"),
-              number),
-        1);
-    EXPECT_EQ(lines(database.params(), number), noteCount);
+    expectOnlyVersion(database.params(), number, firstRemark, noteCount);
     window->close();
     window.reset();
 
     boxes.warnings.clear();
     boxes.errors.clear();
     auto again = openWindow(relayed);
-    edit(*again);
+    changeDocument(*again);
     press(*again, Qt::Key_F8);
     EXPECT_TRUE(boxes.warnings.isEmpty()) << boxes.warnings.join(u'\n').toStdString();
     EXPECT_TRUE(boxes.questions.isEmpty()) << boxes.questions.join(u'\n').toStdString();
-    EXPECT_EQ(storedNumbers(database.params()), QStringList{number});
-    EXPECT_EQ(count(database.params(),
-                    QStringLiteral(
-                        "select count(*) from REDEEM_MASTER where MASTERBILLID = :n and NOTE = 'second'"),
-                    number),
-              1);
-    EXPECT_EQ(lines(database.params(), number), noteCount - 1);
+    expectOnlyVersion(database.params(), number, changedRemark, noteCount - 1);
     again->close();
 }
 
@@ -281,13 +303,36 @@
     {
         auto window = openWindow(params.value_or(relayed));
         enterDocument(*window, QStringLiteral("A1"));
-        relay->cutAtCommit(linesUnderWay, how, std::move(beforeCut));
-        press(*window, Qt::Key_F8);
-        const QString number =
-            window->recordSets().CDS_RedeemMaster().asString(QStringLiteral("MASTERBILLID"));
+        const QString number = pressSaveCutAtCommit(*window, how, std::move(beforeCut));
         EXPECT_EQ(window->recordSets().CDS_RedeemSub().recordCount(), noteCount);
         window->close();
         return number;
+    }
+
+    // Changes the stored document `number`, the one a new window shows, and
+    // saves it with the relay armed to cut at the save's commit. What the
+    // clerk entered stays in the window, under the same number.
+    void saveChangeCutAtCommit(const QString &number, relay::TcpRelay::AtCommit how,
+                               std::function<void()> beforeCut = {})
+    {
+        auto window = openWindow(relayed);
+        const data::RecordSet &master = window->recordSets().CDS_RedeemMaster();
+        EXPECT_EQ(master.asString(QStringLiteral("MASTERBILLID")), number);
+        changeDocument(*window);
+        EXPECT_EQ(pressSaveCutAtCommit(*window, how, std::move(beforeCut)), number);
+        EXPECT_EQ(master.asString(QStringLiteral("NOTE")), changedRemark);
+        EXPECT_EQ(master.asString(QStringLiteral("TOTAL_COUNT")), QString::number(noteCount - 1));
+        window->close();
+    }
+
+    // Arms the relay to cut at the commit of the save that F8 then starts;
+    // returns the number the window shows afterwards.
+    QString pressSaveCutAtCommit(TFormRedeem &window, relay::TcpRelay::AtCommit how,
+                                 std::function<void()> beforeCut)
+    {
+        relay->cutAtCommit(linesUnderWay, how, std::move(beforeCut));
+        press(window, Qt::Key_F8);
+        return window.recordSets().CDS_RedeemMaster().asString(QStringLiteral("MASTERBILLID"));
     }
 
     // A new window saves a document of A2 on the same date: its number is
@@ -373,6 +418,56 @@
     EXPECT_NE(saved, number);
     EXPECT_EQ(storedNumbers(database->params()), QStringList{saved});
     EXPECT_EQ(lines(database->params(), saved), noteCount);
+    expectNoNoteTwiceNorStrayLines(database->params());
+}
+
+// A stored document is changed and the commit goes through unanswered. Its
+// number was in the database before the save too, so only the version stored
+// under it shows what became of the change.
+TEST_F(CommitCut, AChangeWhoseCommitWentThroughIsStoredOnceAndNotToldAsFailed)
+{
+    const QString number = storeDocument(relayed);
+    ASSERT_FALSE(HasFailure());
+    saveChangeCutAtCommit(number, relay::TcpRelay::AtCommit::AnswerDropped);
+
+    ASSERT_EQ(boxes.warnings.size(), 1) << cutNote(*relay);
+    const QString told = boxes.warnings.first();
+    EXPECT_FALSE(told.startsWith(saveFailed)) << told.toStdString();
+    EXPECT_FALSE(told.contains(number + u' ' + notStored)) << told.toStdString();
+    expectOnlyVersion(database->params(), number, changedRemark, noteCount - 1);
+    expectNoNoteTwiceNorStrayLines(database->params());
+
+    anotherDocumentTakesAFreshNumber(number);
+    EXPECT_EQ(storedNumbers(database->params()).size(), 2);
+    EXPECT_EQ(lines(database->params(), number), noteCount - 1);
+    expectNoNoteTwiceNorStrayLines(database->params());
+}
+
+// The commit of a change never arrives: the number is still found in the
+// database, but with the old version, and the clerk must not take that for
+// the change.
+TEST_F(CommitCut, AChangeWhoseCommitNeverArrivedIsNotToldAsStoredAndSavesOnceAgain)
+{
+    const QString number = storeDocument(relayed);
+    ASSERT_FALSE(HasFailure());
+    saveChangeCutAtCommit(number, relay::TcpRelay::AtCommit::Withheld);
+
+    ASSERT_EQ(boxes.warnings.size(), 1) << cutNote(*relay);
+    const QString told = boxes.warnings.first();
+    EXPECT_FALSE(told.contains(number + u' ' + storedAfterAll)) << told.toStdString();
+    expectOnlyVersion(database->params(), number, firstRemark, noteCount);
+    expectNoNoteTwiceNorStrayLines(database->params());
+
+    // Made again in a new window, the change replaces the old version.
+    boxes.warnings.clear();
+    boxes.questions.clear();
+    auto window = openWindow(relayed);
+    changeDocument(*window);
+    press(*window, Qt::Key_F8);
+    EXPECT_TRUE(boxes.warnings.isEmpty()) << boxes.warnings.join(u'\n').toStdString();
+    EXPECT_TRUE(boxes.questions.isEmpty()) << boxes.questions.join(u'\n').toStdString();
+    window->close();
+    expectOnlyVersion(database->params(), number, changedRemark, noteCount - 1);
     expectNoNoteTwiceNorStrayLines(database->params());
 }
 
@@ -466,5 +561,28 @@
     expectNoNoteTwiceNorStrayLines(database->params());
 }
 
+// The same with a change to a stored document: the clerk is told neither
+// that it is stored nor that it is not; the database, reached later, holds
+// the changed version whole.
+TEST_F(CommitCut, AChangeWhoseOutcomeCannotBeLearntIsToldNeitherWay)
+{
+    const QString number = storeDocument(relayed);
+    ASSERT_FALSE(HasFailure());
+    relay::TcpRelay &cutter = *relay;
+    saveChangeCutAtCommit(number, relay::TcpRelay::AtCommit::AnswerDropped,
+                          [&cutter] { cutter.setRefusing(true); });
+
+    ASSERT_EQ(boxes.warnings.size(), 1) << cutNote(*relay);
+    const QString told = boxes.warnings.first();
+    EXPECT_FALSE(told.contains(saveFailed)) << told.toStdString();
+    EXPECT_FALSE(told.contains(number + u' ' + storedAfterAll)) << told.toStdString();
+    EXPECT_FALSE(told.contains(number + u' ' + notStored)) << told.toStdString();
+
+    relay->setRefusing(false);
+    expectOnlyVersion(database->params(), number, changedRemark, noteCount - 1);
+    anotherDocumentTakesAFreshNumber(number);
+    expectNoNoteTwiceNorStrayLines(database->params());
+}
+
 } // namespace
 } // namespace redeem::cashing
